The tests of what a save leaves on disk are too weak. After a failed save and after a save through a link they only count folder entries, so a stray file can stand in for a missing one. Failed saves are tried only over an existing regular file. The permissions test would pass even if nothing were saved. Please make these tests compare the folder's actual contents, try the failing saves also with no settings file yet and through working and dangling links, check modes through a link, and cover a first save, including a missing folder.

The promise behind saveSettings is about the disk: the new text goes to a temporary file beside the old one, replaces it only once it is complete, and a failure stays silent. Because failures are silent, tests can only judge a save by what they find in the folder afterwards. That makes the precision of the folder checks the whole value of these tests, and at present that precision is low in three places.

The first weak place is the entry count. The loop over failing saves expects std::distance over a directory_iterator to be 1, and the link test expects 1 for dotfiles and 3 for the folder around it. A count says how many entries there are, not which ones. When it fails, the message is just one number against another, so whoever reads it still has to find out what was left behind.

A concrete example is the "absolute" row of the link test. The folder starts with chain.json, corvane.json and dotfiles. Suppose a faulty save left a temporary file there and removed chain.json, which this row doesn't use. The count would still be 3, and the checks on corvane.json and on the target would still hold, so the row would pass. If the names, texts and link destinations are compared instead, the same fault fails, and the printed values show both the missing link and the extra file.

The second weak place is the permissions test. It writes "{}", sets mode 0640, saves and expects 0640. It never checks that the save took place. If saveSettings returned at once, the file would still hold "{}" with mode 0640, and 0640 equals 0640, so the test would pass. With a check that the file holds settingsJsonText(next), "{}" no longer matches and the test fails as it should.

The third weak place is the starting state of the failing saves. Each row begins with writeFile(file, old), so the path is a regular file each time. A failed first save, where nothing exists yet, isn't tried. Neither is a failed save through a link, although the comment on the link test says that settings kept with other dotfiles are an expected arrangement.

I think the right tool is a picture of the folder: a map from each relative path to what is there, with the text for a file, the destination for a link and a plain marker for a folder. Taking it before and after a failed save and expecting both to be equal states the rule directly. It also needs no separate expected value for each starting state, which a list of names would need.

A helper that returned only names would be smaller, and it would fix the counts. It would still need a separate readFile check for each file and a read_symlink check for each link, though, and the failing saves now run over four different layouts. With the map, a replaced link, a changed text and a leftover file all show up in one comparison, and googletest prints the entries when the maps differ.

Two details of the helper matter. It has to test for a link before it tests for a folder, because is_directory on a directory entry follows links. And recursive_directory_iterator doesn't descend through links to folders by default, so the walk stays inside the temporary folder. The helper reads whatever is neither a link nor a folder, which would block on a FIFO, so it belongs only in the save tests, where the ordinary entries are regular files.

For the failing saves I keep the existing rows and run each of them over four starting states: an old file, nothing yet, a link to an old file, and a link whose target doesn't exist. Nesting the loops is better than copying the rows into further tests, because a new way to fail then gets all four states at once. The trace has to name both the state and the row, otherwise a failure can't be placed.

The cleanup between rounds needs care. fs::remove on the settings path removes the link itself and not its target, and it does nothing when the path is missing, so it suits all four states. The dotfiles folder goes with remove_all. The file-size limit ends inside its lambda, so neither reading the folder nor setting up the next round runs under it. The comment that explains this speaks of reading and writing the one file, so it has to be brought up to date.

The case after that loop, where the parent of the settings path is a file, checks only that this file still holds "x". A stray entry next to it would go unnoticed. The same before and after comparison closes that gap, and the readFile check can stay because it states the most important part plainly.

For permissions I want several modes. 0640 is a good choice because new files usually have 0644 or 0600, but rows with 0600 and 0644 as well make it impossible for any one fixed mode to pass. I also want two rows through a link, where the mode to keep is that of the file the link ends at. saveSettings already replaces a link's target, and the implementation probably takes the mode from that same file, so I expect these rows to hold. The chmod stays explicit, because the umask would otherwise decide the starting mode.

A successful first save deserves a short test of its own. The header of the settings file says the folder is made when missing, and defaultSettingsPath puts the file in a corvane folder that a new user doesn't have. The test saves once into the existing folder and once into a missing subfolder, and expects exactly the settings files and the new folder. I stay with one missing level, since that is what the header clearly promises.

In the link test the expected picture is the one taken before the save, with only the target's entry set to the new text. For the dangling row this assignment adds an entry, and for the other rows it changes one, so a single line serves them all. The checks on is_symlink, on the link's stored text, on the target's text and on loading stay as they are. All of this touches test code alone, so the behaviour of the program doesn't change, and the existing test names stay the same.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using namespace settings_test;
+
+// What a folder holds, subfolders included, by the path relative to it: the text of a file, where a
+// link points, or that it is a folder. A failed comparison prints the entries, so a leftover shows
+// by its name.
+using Tree = std::map<std::string, std::string>;
+
+// Only for folders of regular files, links and folders, since reading a FIFO would block.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        // Links first, because is_directory() follows them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + readFile(entry.path());
+        }
+    }
+    return tree;
+}
 
 // The small text turns noise removal off, which is on by default. A result equal to the defaults
 // therefore shows that a file holding that text was refused.
@@ -50,16 +75,53 @@
     }
 }
 
+// A new user has no settings file yet, and no folder for it either.
+TEST_F(SettingsFileTest, AFirstSaveLeavesJustTheSettingsFile)
+{
+    const MixSettings next = withInputs({{"a", 5, 0}});
+    const std::string text = "file: " + settingsJsonText(next);
+    saveSettings(next, file);
+    EXPECT_EQ(treeOf(folder.path()), (Tree{{"corvane.json", text}}));
+
+    const fs::path inNewFolder = folder / "corvane" / "corvane.json";
+    saveSettings(next, inNewFolder);
+    EXPECT_EQ(treeOf(folder.path()),
+              (Tree{{"corvane.json", text}, {"corvane", "folder"}, {"corvane/corvane.json", text}}));
+    EXPECT_EQ(loadSettings(inNewFolder), next);
+}
+
 TEST_F(SettingsFileTest, ReplacingKeepsThePermissionsOfTheOldFile)
 {
-    writeFile(file, "{}");
-    // Set by hand because the umask shapes the mode of a new file. 0640 differs from the 0644 and
-    // 0600 that new files usually have, so a mode that wasn't carried over shows.
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-    saveSettings(withInputs({{"a", 0, 0}}), file);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const MixSettings next = withInputs({{"a", 0, 0}});
+    struct Case {
+        const char* name;
+        unsigned mode;
+        bool linked;  // the settings path is a link to the old file
+    };
+    // 0640 differs from the 0644 and 0600 that new files usually have, and with those two beside
+    // it no fixed mode passes every row.
+    const std::vector<Case> cases = {
+        {"0640", 0640, false},
+        {"0600", 0600, false},
+        {"0644", 0644, false},
+        {"0640 through a link", 0640, true},
+        {"0600 through a link", 0600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        const fs::path target = c.linked ? folder / "target.json" : file;
+        writeFile(target, "{}");
+        if (c.linked) fs::create_symlink(target, file);
+        // Set by hand because the umask shapes the mode of a new file.
+        ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+        saveSettings(next, file);
+        // Without a save the old mode would be there anyway.
+        EXPECT_EQ(readFile(target), settingsJsonText(next));
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.mode);
+    }
 }
 
 // A failed save must leave the previous settings whole: nothing is written in place.
@@ -75,7 +137,7 @@
     };
     // Settings without inputs must not replace a file, and the byte 0xff occurs in no valid UTF-8
     // text, so the third row has no JSON form. The size limit ends with its lambda, before the
-    // loop reads the file and writes it for the next row.
+    // loop reads the folder again and sets up the next save.
     const std::vector<Case> cases = {
         {"no inputs", [&] { saveSettings(MixSettings{}, file); }},
         {"disk full", [&] {
@@ -84,20 +146,43 @@
          }},
         {"string that isn't UTF-8", [&] { saveSettings(withInputs({{"\xff", 0, 0}}), file); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(file, old);
-        c.save();
-        EXPECT_EQ(readFile(file), old);
-        // The one entry is the settings file itself; a temporary file left behind would make it
-        // two.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // What the settings path can be before the save. Where there are no settings yet, a failed
+    // save must not leave any.
+    const fs::path dotfiles = folder / "dotfiles";
+    struct Start {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Start> starts = {
+        {"an old file", [&] { writeFile(file, old); }},
+        {"nothing yet", [] {}},
+        {"a link to an old file", [&] {
+             writeFile(dotfiles / "corvane.json", old);
+             fs::create_symlink(dotfiles / "corvane.json", file);
+         }},
+        {"a dangling link", [&] {
+             fs::create_directory(dotfiles);
+             fs::create_symlink(dotfiles / "corvane.json", file);
+         }},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start.name) + ", " + c.name);
+            fs::remove(file);
+            fs::remove_all(dotfiles);
+            start.make();
+            const Tree before = treeOf(folder.path());
+            c.save();
+            EXPECT_EQ(treeOf(folder.path()), before);
+        }
     }
 
     // A folder that can't be made (its parent is a file) is silent too.
     writeFile(folder / "not-a-folder", "x");
+    const Tree before = treeOf(folder.path());
     saveSettings(next, folder / "not-a-folder" / "corvane.json");
     EXPECT_EQ(readFile(folder / "not-a-folder"), "x");
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 // Settings kept with the user's other dotfiles stay a link into that folder.
@@ -128,6 +213,9 @@
         if (c.linkTo.filename() != "not-yet.json") writeFile(dotfiles / "corvane.json", "{}");
         fs::create_symlink(dotfiles / "corvane.json", folder / "chain.json");
         fs::create_symlink(c.linkTo, file);
+        // The save may change the target's text, or create the target, and nothing else.
+        Tree expected = treeOf(folder.path());
+        expected[c.target.lexically_relative(folder.path()).string()] = "file: " + settingsJsonText(next);
 
         saveSettings(next, file);
         EXPECT_TRUE(fs::is_symlink(file));
@@ -136,11 +224,9 @@
         EXPECT_EQ(fs::read_symlink(file), c.linkTo);
         EXPECT_EQ(readFile(c.target), settingsJsonText(next));
         EXPECT_EQ(loadSettings(file), next);
-        // No temporary file left on either side of the link.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
-        // chain.json is made in every row, used or not, so the three are that link, corvane.json
-        // and dotfiles.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+        // No temporary file left on either side of the link, and chain.json, which is made in every
+        // row, used or not, still points where it did.
+        EXPECT_EQ(treeOf(folder.path()), expected);
     }
 }
 
